Asking sizeForSize for a size with one side 0 and the other given returns 0x0, so fixing just a width or a height is impossible. For a slice with non-zero sides, a side passed as 0 should follow from the other in the slice's proportions.

sizeForSize only knows how to cut. It compares sliceWidth * h with sliceHeight * w and shortens whichever requested side is too long. A 0 is therefore taken as a real length, and the given side is cut down to match it. For a 200x100 slice asked for 0x50, widthTimesH is 10000 and heightTimesW is 0, so h becomes 0 / 200 = 0 and the request ends as 0x0. Asked for 100x0, the comparison goes the other way and w becomes 0 / 100 = 0. A caller who wants, say, thumbnails of one height has to work out the width from the slice's proportions first.

An empty size is hardly a useful request, so I can let 0 mean that the side is open without a new parameter or another signature. The needed numbers are already there: the open width is widthTimesH / sliceHeight, and the open height is heightTimesW / sliceWidth. These are the same quotients that the fitting uses, rounded with the same Maths::fround. Handling both cases before the comparison, each with its own return, leaves the fitting of two given sides as it is. With this, 0x50 on the 200x100 slice gives 10000 / 100 = 100, so 100x50, and 100x0 gives 10000 / 200 = 50, also 100x50.

The divisor needs care, because a slice side can be 0, for instance when the aspect ratio is 0. I take the new path only when the slice side I divide by is positive; otherwise the request goes on to the comparison and gives what it gives today. A 0x0 request also goes on, and since both products are 0 it stays 0x0. An open side can still round to 0 on a very narrow slice: 0x4 on a 100x1000 slice gives 0.4, hence 0. I accept that, as the existing fitting rounds the same way.

The one visible difference is for requests with exactly one zero side, so it still has to be checked that no caller relies on getting 0x0 back. Tests should pin 0x50 and 100x0 on a 200x100 slice, 0x0 staying 0x0, and a slice of height 0 asked for an open width. The description at the top of the file also has to mention the open side.

@@ -3,7 +3,8 @@
  * from the source's pixel counts and the calibration's aspect ratio. width and height cut one side
  * so that pixels become squares of the larger pixel side. Above an aspect of 1 the columns are
  * divided by it; otherwise the rows are multiplied by it. sizeForSize fits a requested size to
- * that shape, and load resamples the image it reads to that size.
+ * that shape; a side requested as 0 is open and follows from the other one. load resamples the
+ * image it reads to the size that width and height give.
  */
 #include "stack/slice.h"
 
@@ -94,6 +95,17 @@
   // so h becomes 10000 / 200 = 50.
   const unsigned int widthTimesH = sliceWidth * h;
   const unsigned int heightTimesW = sliceHeight * w;
+  // A side asked for as 0 is open and follows from the given one. For a 200x100 slice asked for
+  // 0x50, w becomes 10000 / 100 = 100. Where the slice's side to divide by is 0 there is no such
+  // ratio, and the request is fitted like any other.
+  if (w == 0 && h > 0 && sliceHeight > 0) {
+    w = static_cast<unsigned int>(Maths::fround<float>(static_cast<float>(widthTimesH) / static_cast<float>(sliceHeight)));
+    return;
+  }
+  if (h == 0 && w > 0 && sliceWidth > 0) {
+    h = static_cast<unsigned int>(Maths::fround<float>(static_cast<float>(heightTimesW) / static_cast<float>(sliceWidth)));
+    return;
+  }
   if (widthTimesH > heightTimesW) {
     h = static_cast<unsigned int>(Maths::fround<float>(static_cast<float>(heightTimesW) / static_cast<float>(sliceWidth)));
   } else if (widthTimesH < heightTimesW) {
